The colour panel tests simulate slider drags only as complete gestures that end with the mouse button being released. A drag can also end because the panel is hidden while the button is still down, and no test covers that. If such a drag left its gesture open, later edits would merge into it and undo history would be lost.

Please cover interrupted drags for the warmth slider and for a colour mixer slider. Check the state while the button is held, the single undo entry after hiding, and that the next edit or drag gets its own entry.

The helper dragTrack always carries a gesture through to its end: after the last QTest::mouseMove it calls QTest::mouseRelease on the same row. A test that uses it can therefore look at the model before the drag or after the release, but never in between. That also means no test can end a drag in any other way.

There is a second way for a drag to end. GradientLabeledSlider promises that a press emits editingChanged(true) once, and that either the release or losing the row while dragging emits editingChanged(false), one false per true. ColorPanel and ColorMixerPanel bracket a drag with setAdjustmentGestureActive on those signals, so the undo history depends on the closing signal arriving. If hiding the panel failed to produce it, gestureBaseline would stay set, and while it is set the model records no undo entries. The user would go on editing with nothing to undo, which is worth pinning down.

The smallest useful step is to separate the held part of the drag from its release. I want a helper, pressAndMove, that presses, moves through the fractions and returns the point where the mouse stands. dragTrack then becomes a call to it followed by the release at that point. The sequence of simulated events for existing callers stays the same, because the release still goes to slider->trackRow() at the last point with the left button.

An alternative is a flag on dragTrack that chooses between releasing and hiding. I prefer the split, because a flag would hide the most interesting moment inside the helper, and the test could still not check anything while the button is down. Emitting editingChanged by hand would also avoid the helper, but it would bypass hideEvent, which is exactly the code that has to work.

For the warmth slider, a held drag through 0.5, 0.6 and 0.75 gives a concrete example. The range is -1 to 1, so the last fraction stands for -1 + 2 * 0.75 = 0.5, within the 0.01 pixel tolerance. With dragTrack as it stands, the first state a test can observe is after the release. With pressAndMove, the test first sees warmth near 0.5, an empty undo stack and a baseline whose warmth is still 0. After f.panels.hide() it sees one undo entry and no baseline.

I hide the whole EditorToolPanels widget instead of switching to another tool. Switching would also hide the colour page, but every assignment of the tool runs selectedToolDidChange() in the model as well, and then a passing check would not tell me which of the two closed the gesture. Hiding the widget leaves the slider's own reaction as the probable only cause, since Qt sends hide events down to the visible children.

The mouse button may still come up after the panel has gone. I send that late release to the hidden row and expect it to change nothing: the undo stack keeps its one entry, and a QSignalSpy on editingChanged holds exactly two emissions, true and then false. That checks the one-false-per-true promise directly, where a count of undo entries alone might miss a duplicate signal that the model happens to ignore. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so it only needs its own include.

Closing the gesture matters mostly for what comes next, so the warmth test continues with an ordinary tint edit of 0.2. It has to become a second entry. The first undo must then bring tint back to 0 while warmth stays near 0.5, and the second undo must bring warmth back to 0. If the baseline had survived the hide, the tint edit would record no entry, and the stack size check would fail at that line.

The mixer needs its own case, because ColorMixerPanel writes through its own sliders and the bracket there is probably connected separately from the one for warmth and tint. I use the red band's hue, the band selected at first, and hold a drag from 0.5 to 1.0, which lands exactly on 1. After hiding and showing the panels again, a complete drag from 0.5 to 0.0 lands exactly on -1. Two undos should step the hue from -1 to 1 and then to 0. The ends of the track make these values exact, so no pixel tolerance is needed.

This second case leaves the interrupted button without a late release on purpose, so it also shows that the slider accepts a fresh press after losing its row. Everything here rests on documented behaviour of the slider, the panels and the model, so I expect both tests to hold with the program as it is. No existing check changes, and the existing drag tests keep their call to dragTrack with the same arguments.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quill;
@@ -65,9 +66,9 @@
     return {9 + int(std::lround(fraction * (w - 18))), 11};
 }
 
-// A mouse drag along the track: pressed at the first fraction, moved through the
-// others, released at the last.
-void dragTrack(GradientLabeledSlider* slider, std::initializer_list<double> fractions) {
+// A mouse drag along the track that is still held: pressed at the first fraction and moved
+// through the others. Returns the point the mouse stands on, which is where a release belongs.
+QPoint pressAndMove(GradientLabeledSlider* slider, std::initializer_list<double> fractions) {
     QWidget* row = slider->trackRow();
     // The list must not be empty, since its first element is read unchecked.
     const auto first = *fractions.begin();
@@ -79,7 +80,13 @@
         last = trackPoint(slider, f);
         QTest::mouseMove(row, last);
     }
-    QTest::mouseRelease(row, Qt::LeftButton, {}, last);
+    return last;
+}
+
+// A whole mouse drag along the track: the held drag above, released at the last fraction.
+void dragTrack(GradientLabeledSlider* slider, std::initializer_list<double> fractions) {
+    const QPoint last = pressAndMove(slider, fractions);
+    QTest::mouseRelease(slider->trackRow(), Qt::LeftButton, {}, last);
 }
 
 }  // namespace
@@ -123,6 +130,39 @@
     EXPECT_EQ(f.model->adjustments().warmth, 0);
     EXPECT_EQ(warmth->value(), 0);  // the slider follows the model
     EXPECT_EQ(warmth->valueLabel()->text(), "0");
+}
+
+TEST(ColorPanel, HidingThePanelEndsAWarmthDragAsOneUndoEntry) {
+    ColorFixture f;
+    auto* warmth = f.panel()->warmthSlider();
+    QSignalSpy editing(warmth, &GradientLabeledSlider::editingChanged);
+    const QPoint held = pressAndMove(warmth, {0.5, 0.6, 0.75});
+    // While the button is down the model already has the value, but the history waits.
+    EXPECT_TRUE(warmth->isDragging());
+    EXPECT_NEAR(f.model->adjustments().warmth, 0.5, 0.01);
+    EXPECT_TRUE(f.model->undoStack().empty());
+    ASSERT_TRUE(f.model->gestureBaseline().has_value());
+    EXPECT_EQ(f.model->gestureBaseline()->warmth, 0);
+
+    f.panels.hide();
+    EXPECT_FALSE(warmth->isDragging());
+    EXPECT_FALSE(f.model->gestureBaseline().has_value());
+    ASSERT_EQ(f.model->undoStack().size(), 1u);
+    // The button comes up after the drag has already ended, which must not end it twice.
+    QTest::mouseRelease(warmth->trackRow(), Qt::LeftButton, {}, held);
+    EXPECT_EQ(f.model->undoStack().size(), 1u);
+    ASSERT_EQ(editing.size(), 2);
+    EXPECT_TRUE(editing[0][0].toBool());
+    EXPECT_FALSE(editing[1][0].toBool());
+
+    // The next edit is no longer part of the drag.
+    emit f.panel()->tintSlider()->valueEdited(0.2);
+    ASSERT_EQ(f.model->undoStack().size(), 2u);
+    f.model->undo();
+    EXPECT_EQ(f.model->adjustments().tint, 0);
+    EXPECT_NEAR(f.model->adjustments().warmth, 0.5, 0.01);
+    f.model->undo();
+    EXPECT_EQ(f.model->adjustments().warmth, 0);
 }
 
 TEST(ColorPanel, UnchangedValuesWriteNothing) {
@@ -269,6 +309,25 @@
     }
 }
 
+TEST(ColorMixerPanel, ADragAfterAnInterruptedOneIsItsOwnUndoEntry) {
+    ColorFixture f;
+    auto* hue = f.mixerSlider(Field::hue);
+    // Both drags stop at an end of the track, so their values are exact.
+    pressAndMove(hue, {0.5, 1.0});
+    f.panels.hide();
+    ASSERT_EQ(f.model->undoStack().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.model->adjustments().colorMixer.red.hue, 1);
+
+    f.panels.show();
+    dragTrack(hue, {0.5, 0.0});
+    ASSERT_EQ(f.model->undoStack().size(), 2u);
+    EXPECT_DOUBLE_EQ(f.model->adjustments().colorMixer.red.hue, -1);
+    f.model->undo();
+    EXPECT_DOUBLE_EQ(f.model->adjustments().colorMixer.red.hue, 1);
+    f.model->undo();
+    EXPECT_EQ(f.model->adjustments().colorMixer.red.hue, 0);
+}
+
 TEST(ColorMixerPanel, OneDragAcrossTheTrackIsOneUndoEntry) {
     ColorFixture f;
     f.model->setSelectedTool(EditorTool::color);
